Text typed into a grid cell stays outside the table until it is committed, and refused text stays there for correction, yet it looks exactly like a stored value. Show such text in italics, along with the numbers of the rows it will be written to. A tool tip, also offered as the accessible description, should give the stored value and say when a whole row group is affected; the group's other cells should announce the replacement. When text typed in another cell replaces it, the earlier cell must be redrawn at once, without stale text.

The model keeps at most one piece of typed text in `pending_`, and `data` returns that text in place of the stored value for `Qt::DisplayRole` and `Qt::EditRole`. For any other role, `data` returns an empty `QVariant` before it looks at `pending_`. A view therefore has no means of telling that the text it draws is not in the table.

This matters most after a refusal. `CommitPending` lets the exception from `SetText` pass and leaves `pending_` in place so that the user can correct the text. The table window commits when the current cell moves, the grid is left or the window closes, so rejected text can stay on the screen for some time. Nothing in the grid shows that the table still holds the old value.

Row-grouped columns make this worse. A value written to such a column goes to every row of the row's group, but the typed text shows only in the cell where it was typed. The other rows of the group show their stored values with no sign that a commit will overwrite them.

There is also a repaint gap in `setData`. When text goes into a second cell while a first cell still holds typed text, the assignment to `pending_` drops the first text, but `dataChanged` is emitted only for the new index. `data` already answers correctly for the first cell, yet the view is never told to ask again. With a visible mark on typed text, that stale drawing would be a wrong statement as well as an old one, so both belong in the same piece of work.

I want to express the state through the standard item roles. `Qt::FontRole` gives italics, and Qt's standard delegate combines that font with its own, so only the slant changes. `Qt::ToolTipRole` carries the explanation, and `Qt::AccessibleDescriptionRole` returns the same text, because italics mean nothing to a screen reader. A custom role would need cooperation from the table window, whereas these roles work with ordinary Qt views.

An obvious alternative is to show the typed text in every row of the group as a preview. I decide against it, because the display text of the other cells would then stop being the table's value, and refused text would appear to have spread over several rows. Leaving their text alone and explaining the coming replacement in a tool tip is more honest, and it keeps the results for the display and edit roles as they are.

The row numbers are worth marking too, since a wide grid can be scrolled until the typed cell is out of sight. In `headerData`, a vertical section gets the italic font when it lies in the range of rows that the typed text is written to. For an ordinary column that is one row; for a row-grouped column it is the whole group, which already shares one number. If the table window gives its row header a font of its own, the look of the italic numbers still has to be checked there.

The row range is needed by the tool tip, the header and the notifications, so I compute it in one file-local function, `RowsWritten`. It starts at `row - row % RowGroup()` and ends at the smaller of the group's end and the model's row count, so an incomplete last group is not overrun. If the table is gone or the column is no longer among the visible ones, it falls back to the single row. That matters for `revert`, which checks only that the index is valid for the model, and which must not start raising an error from the column lookup.

Take a row-grouped column with `RowGroup` 3 whose rows 3 to 5 hold 12.5, and suppose "abc" is typed into row 4. Today `data` returns "abc" for the display role of row 4 and an empty variant for its font and tool tip. Afterwards the font is italic, and the tool tip has three lines: "Typed text, not yet in the table.", "Stored value: 12.5" and "It goes to all 3 rows of the row group." Row 3 still displays 12.5, but its tool tip says that it is to be replaced by the text typed in this row group and gives "abc" on the next line. Vertical sections 3, 4 and 5 still show the number 2, now in italics.

For the repaint, take an ungrouped column where row 0 stores 5 and row 2 stores 6. Typing 7 into row 0 and then 8 into row 2 gives, for the second call today, one `dataChanged` for row 2, so row 0 can keep showing 7. Afterwards the second call emits `dataChanged` for row 0 first and then for row 2, each followed by `headerDataChanged` for its row number. If the text in row 2 is 6 instead, it matches the stored value, the typed 7 in row 0 survives, and row 0 rightly keeps its mark.

`CommitPending` needs a little care. I take the row range before `SetText` runs, because `pending_` is cleared afterwards. `RewriteCells` already announces the cells, so after it only `headerDataChanged` is missing for the marked row numbers. When `SetText` throws, neither signal is reached, and none is needed, because the text and its mark both remain. `revert` uses the same notification as `setData`, so Escape clears the cell and the row numbers together.

The tool tip contains text from the user or the table, and Qt tool tips may treat a string as rich text when something like a tag appears before the first line break. Both messages therefore put a fixed sentence on the first line and the foreign text after the line break, so a string such as "<b>" is shown literally. The messages go through `tr`, as is normal for text shown by a Qt class.

Cells of columns with controls keep answering with an empty variant for all roles, because that check now stands together with `IsShownCell` at the top of `data`. The comparison of typed text with stored text in `setData` and the lookup in `data` read the same column text, so I let them share one small function.

A test should pin down the font and tool tip of a typed cell, of its neighbours in the group, and of a cell in another column, where both stay empty. It should check the italic sections for a grouped and an ungrouped column, including a shortened last group. With a signal spy it should confirm that replacing typed text announces the earlier cell, and that a successful commit and `revert` both announce the row numbers. Finally, a refused commit should leave the typed text, the italics and the tool tip with the stored value in place.

@@ -8,8 +8,10 @@
  */
 #include "components/widgets/TableModel.hpp"
 
+#include <QFont>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "components/ColumnTypes.hpp"
 #include "components/Table.hpp"
@@ -17,6 +19,53 @@
 namespace korval::widgets {
 
 using components::TColumn;
+
+namespace {
+
+QString StoredText(const TTableModel& model, const QModelIndex& cell) {
+  return QString::fromStdString(model.ColumnAt(cell.column()).GetText(cell.row()));
+}
+
+// The rows [first, last) that text typed into `cell` is written to: the whole row group in a
+// row-grouped column, else the cell's own row.
+std::pair<int, int> RowsWritten(const TTableModel& model, const QModelIndex& cell) {
+  const int row = cell.row();
+  const components::TGridTable* table = model.Table();
+  if (!table || cell.column() >= table->VisibleColumnCount() || !model.ColumnAt(cell.column()).RowGrouped())
+    return {row, row + 1};
+  const int first = row - row % table->RowGroup();
+  return {first, std::min(first + table->RowGroup(), model.rowCount())};
+}
+
+// Italics mark typed text that the table does not hold yet.
+QVariant TypedTextFont() {
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
+
+// The tool tip of `cell` while `text` is typed into the cell `typed`; none for a cell that the
+// text does not go to.
+QVariant TypedTextHint(const TTableModel& model, const QModelIndex& typed, const QString& text,
+                       const QModelIndex& cell) {
+  const auto [first, last] = RowsWritten(model, typed);
+  if (cell.column() != typed.column() || cell.row() < first || cell.row() >= last) return {};
+  // Cell text comes after the first line break, where Qt no longer looks for rich text tags.
+  if (cell != typed) return TTableModel::tr("To be replaced by the text typed in this row group:\n%1").arg(text);
+  QString hint =
+      TTableModel::tr("Typed text, not yet in the table.\nStored value: %1").arg(StoredText(model, cell));
+  if (last - first > 1) hint += TTableModel::tr("\nIt goes to all %1 rows of the row group.").arg(last - first);
+  return hint;
+}
+
+// Has the views redraw `cell` and the numbers of the rows that text typed into it goes to.
+void RepaintTyped(TTableModel& model, const QModelIndex& cell) {
+  const auto [first, last] = RowsWritten(model, cell);
+  emit model.dataChanged(cell, cell);
+  emit model.headerDataChanged(Qt::Vertical, first, last - 1);
+}
+
+}  // namespace
 
 TTableModel::TTableModel(components::TGridTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(&table), rows_(table.RowCount()), columns_(table.VisibleColumnCount()) {}
@@ -47,16 +96,34 @@
 int TTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
 QVariant TTableModel::data(const QModelIndex& index, int role) const {
-  if (!IsShownCell(index.row(), index.column()) || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  if (UsesControls(index.column())) return {};
-  // Typed text shows in its own cell in place of the table's text, for display and for the editor
-  // alike.
-  if (pending_ && pending_->row == index.row() && pending_->column == index.column()) return pending_->text;
-  return QString::fromStdString(ColumnAt(index.column()).GetText(index.row()));
+  if (!IsShownCell(index.row(), index.column()) || UsesControls(index.column())) return {};
+  const QModelIndex typed = PendingCell();
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      // Typed text shows in its own cell in place of the table's text, for display and for the
+      // editor alike.
+      return typed == index ? pending_->text : StoredText(*this, index);
+    case Qt::FontRole:
+      return typed == index ? TypedTextFont() : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return typed.isValid() ? TypedTextHint(*this, typed, pending_->text, index) : QVariant();
+    default:
+      return {};
+  }
 }
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (!table_ || role != Qt::DisplayRole) return {};
+  if (!table_) return {};
+  if (role == Qt::FontRole && orientation == Qt::Vertical) {
+    // The numbers of the rows that the typed text will be written to are marked like the text.
+    const QModelIndex typed = PendingCell();
+    if (!typed.isValid()) return {};
+    const auto [first, last] = RowsWritten(*this, typed);
+    return section >= first && section < last ? TypedTextFont() : QVariant();
+  }
+  if (role != Qt::DisplayRole) return {};
   // Integer division numbers groups from 1. With RowGroup 3, sections 0 to 2 show 1 and sections 3
   // to 5 show 2.
   if (orientation == Qt::Vertical) return section / table_->RowGroup() + 1;  // rows of a group share a number
@@ -79,21 +146,24 @@
   const QString text = value.toString();
   // Only one cell holds typed text at a time: new text in another cell replaces the earlier typed
   // text. Matching text clears the typed text only when it belongs to this same cell.
-  if (text == QString::fromStdString(ColumnAt(index.column()).GetText(index.row()))) {
+  const QModelIndex typed = PendingCell();
+  if (text == StoredText(*this, index)) {
     // Nothing typed: the stored value stays as it is, with its full precision.
-    if (PendingCell() == index) pending_.reset();
+    if (typed == index) pending_.reset();
   } else {
     pending_ = TPending{index.row(), index.column(), text};
+    // The cell that lost its typed text shows the stored value again.
+    if (typed.isValid() && typed != index) RepaintTyped(*this, typed);
   }
-  // Emitted in both branches, so the cell is repainted whether its typed text was kept or dropped.
-  emit dataChanged(index, index);
+  // Done in both branches, so the cell is repainted whether its typed text was kept or dropped.
+  RepaintTyped(*this, index);
   return true;
 }
 
 void TTableModel::revert() {
   const QModelIndex cell = PendingCell();
   pending_.reset();
-  if (cell.isValid()) emit dataChanged(cell, cell);
+  if (cell.isValid()) RepaintTyped(*this, cell);
 }
 
 QModelIndex TTableModel::PendingCell() const {
@@ -102,6 +172,7 @@
 
 void TTableModel::CommitPending() {
   if (!pending_ || !IsShownCell(pending_->row, pending_->column)) return;
+  const auto [first, last] = RowsWritten(*this, PendingCell());
   // When SetText throws, the reset and SetChanged below are skipped, so the typed text remains for
   // correcting.
   ColumnAt(pending_->column).SetText(pending_->row, pending_->text.toStdString());
@@ -110,6 +181,8 @@
   // The whole grid is repainted rather than only this cell, because one write can change other
   // cells.
   RewriteCells();
+  // The row numbers lose the mark of the typed text.
+  emit headerDataChanged(Qt::Vertical, first, last - 1);
 }
 
 void TTableModel::Reload() {
